The platform layer promises to open both http and https pages in the default browser, but the stand-in browser in these tests registers itself for https addresses alone, so no http page can be followed to its handler. Please cover http as well: a test should show that an http page reaches the handler registered for http, unchanged, and does not reach the https one.

StandInBrowser registers this program through two registry values, one below HKEY_CURRENT_USER and one below HKEY_LOCAL_MACHINE, and both use the fixed path Software\Classes\https\shell\open\command. The shell looks up a handler by the scheme of the address, and http has its own key beside the https one. The interface for openWebPage says that it opens an http or https page, so half of that promise cannot be observed here: an http page goes to whatever else is registered for http, and this program never sees it.

Two addresses show the difference. With https://example.com/ the shell finds the stand-in's command and the address ends up in the record file. With http://example.com/manuals/?page=2 the present registration plays no part, so no record appears even when openWebPage does its job. Once a stand-in is registered under the http key, the same address is written to that stand-in's file and can be compared with page.toString (true), just as the https test compares its page.

I let the constructor take the command key, with the https key as its default, so existing constructions with only a record file keep the registration they have now. I pass a complete key path rather than a scheme name because ScopedRegistryValue takes a const wchar_t* and needs the same path again when it restores the old value. A path assembled in a temporary juce::String would risk leaving a dangling pointer, whereas string literals live as long as the program. Two named constants keep the long paths in one place and spare the test from spelling one out.

The alternative is to have a single stand-in claim both schemes and write to one record file. That would show that the page arrived, but not through which handler, so a page sent on under the wrong scheme would be noticed only through its text. I prefer a second stand-in with its own file. The test can then check that the http handler received the exact address and that the fixture's record, which the https stand-in should be writing to, does not exist. The second check comes after the wait for the http page, so the shell has already had time to start a handler.

The http record goes into a TemporaryFolder declared before the stand-in. Destruction runs in reverse order, so the registry values are restored first and the folder is removed afterwards, also when an assertion ends the test early. Registration can fail in one hive, for example when the machine's classes are not writable, so the test requires only that one of the two values is set and stops with a clear message otherwise. The comment above StandInBrowser speaks only of https addresses and has to change with the constructor.

@@ -233,14 +233,20 @@
     juce::String previous;
 };
 
-// Makes this program the handler of https addresses while it lives; it writes the address it gets
-// into `record`. Windows reads the user's classes first; Wine reads only the machine's.
+// Makes this program the handler of one scheme's addresses (https unless told otherwise) while it
+// lives; it writes the address it gets into `record`. Windows reads the user's classes first; Wine
+// reads only the machine's.
 struct StandInBrowser
 {
-    explicit StandInBrowser (const juce::File& recordFile)
+    // The registry keys of the commands that open each scheme's addresses, below either hive.
+    static constexpr const wchar_t* httpsCommandKey = L"Software\\Classes\\https\\shell\\open\\command";
+    static constexpr const wchar_t* httpCommandKey = L"Software\\Classes\\http\\shell\\open\\command";
+
+    // The registry values keep the pointer to the key, so it must outlive this object.
+    explicit StandInBrowser (const juce::File& recordFile, const wchar_t* commandKey = httpsCommandKey)
         : record (recordFile),
-          user (HKEY_CURRENT_USER, L"Software\\Classes\\https\\shell\\open\\command", handlerCommand (recordFile)),
-          machine (HKEY_LOCAL_MACHINE, L"Software\\Classes\\https\\shell\\open\\command", handlerCommand (recordFile))
+          user (HKEY_CURRENT_USER, commandKey, handlerCommand (recordFile)),
+          machine (HKEY_LOCAL_MACHINE, commandKey, handlerCommand (recordFile))
     {
     }
 
@@ -281,6 +287,20 @@
     EXPECT_EQ (browser.waitForPage(), page.toString (true));
 }
 
+// The shell keeps a handler per scheme. The http one records into a file of its own, so that the test
+// sees which of the two was started.
+TEST_F (WebPages, HttpPageGoesToTheHandlerOfItsOwnScheme)
+{
+    const kesta::test::TemporaryFolder folder;
+    const StandInBrowser httpBrowser { folder / "http page", StandInBrowser::httpCommandKey };
+    ASSERT_TRUE (httpBrowser.user.set || httpBrowser.machine.set) << "cannot register the stand-in browser for http";
+
+    const juce::URL page ("http://example.com/manuals/?page=2");
+    ASSERT_TRUE (kesta::platform::openWebPage (page));
+    EXPECT_EQ (httpBrowser.waitForPage(), page.toString (true));
+    EXPECT_FALSE (record.exists()) << "the https handler was started";
+}
+
 TEST_F (WebPages, OnlyPlainWebAddressesReachTheShell)
 {
     // Each of these is refused before the shell sees it (the shell would run or open them).
